The four benchmark functions for the DSP blocks each repeat the same scaffolding: build the test signal, loop over the benchmark state, loop over the samples, keep the result alive, and report the per-sample counter at the end. The few lines that say what is measured are buried in it, and a new benchmark can easily forget the counter or the guard against discarded work. Please have that measuring procedure written once, so that each benchmark states only its setup and its work for one sample. Benchmark names, arguments, signal and the `ns_per_sample` counter must stay as they are.

All four benchmark functions, `halfbandUpDown`, `firUpDown`, `tubeStage` and `stateVariableFilter`, have the same shape. Each fetches `testSignal()` into `x`, constructs its block, runs `for (auto _ : state)` around `for (float v : x)`, hands a float to `benchmark::DoNotOptimize`, and finishes with `perSample(state)`. Only the construction of the block and the work done on `v` differ, so most of each body is a copy of the procedure and not a description of the thing being timed.

The copies are also a quiet trap. `perSample(state)` has to be called after the loop in every function, and nothing complains if a new benchmark leaves it out: the benchmark still runs, but it has no `ns_per_sample` to compare with the others. Leaving out `DoNotOptimize` is worse, because the compiler may then discard the work and the figure would look excellent while meaning nothing. I want both steps to come with the measuring procedure itself.

The natural place is `perSample`, which already holds the shared end of the procedure. I turn it into a function template, `timePerSample`, that takes the state and a callable `process`. It fetches the signal, runs both loops, passes the result of `process(v)` to `DoNotOptimize`, and then sets the counter exactly as now. Each benchmark constructs its block and passes a lambda that takes one base-rate sample and returns one output sample. Once the loops live there, no benchmark needs to call a separate reporting function, so I see no reason to keep `perSample` beside it.

An alternative is to make the whole benchmark a template over the block type, as `firUpDown` already does for the oversampler filters. That does not stretch to the other blocks, because their interfaces differ: the half-band returns a pair from `up`, the FIR oversampler writes to a buffer, the tube stage returns its output, and the filter leaves it in `svf.lp`. I would need an adapter per block, which is just the lambda with more ceremony. A macro would hide the loops equally well but would be harder to read and debug.

The main risk in a benchmark is that the abstraction becomes part of the measurement. The lambdas capture the block by reference. If the helper were compiled as a real call, the block's state would have to be reached through that reference inside the timed loop, and the cheap blocks could look slower for reasons of their surroundings. An optimising compiler would probably inline a helper with a single call per instantiation anyway, but I mark it `[[gnu::always_inline]]` so that this does not depend on a heuristic. The DSP headers already use that attribute for the same kind of reason. Each lambda is called from one place in the helper, so I expect it to be inlined as well.

The counter arithmetic does not move. Its comment gives the example: 100 iterations of 512 samples in 1.024 ms report 20. Under the present lines those 100 iterations come from the loops inside, say, `tubeStage`, which makes 51,200 calls to `tube.process`. Under the new lines the same 51,200 calls come from the loops in `timePerSample`, and the same `benchmark::Counter` expression follows them, so the same elapsed time again reports 20.

For one sample `v` in `halfbandUpDown`, the present body obtains `s0` and `s1` from `hb.up(v)` and passes the float returned by `hb.down(s0, s1)` to `DoNotOptimize`. The lambda makes the same two calls in the same order and returns that float, which the helper passes on. The requirement that the pair goes back before the next input sample still holds, because a lambda call finishes before the loop advances, so I keep its comment.

`stateVariableFilter` is the one case with a small difference. Today `DoNotOptimize` receives `svf.lp` itself, as an lvalue, whereas the lambda returns a copy of the member and the helper passes that temporary. The value is the same and the computation behind it must still happen. The generated code for that one benchmark could still differ by a move or a store, which is worth a glance when comparing with older figures. The present comment says that the member is passed to the guard right there, which is no longer true, so I reword it.

In `firUpDown`, `buf` stays outside the timed loop and is captured by reference together with `os`, so its 16 floats are still declared once per run. The signal is now fetched after `os.design` instead of before it, and after `tube.set` and `svf.set` in the other two functions. None of these depends on another, and all of them still run before the state loop starts, so no setup cost enters the timing.

There is no sensible unit test for this. What should be checked is that the benchmark binary still registers the same names and arguments, which holds because the `BENCHMARK` lines are untouched, and that every entry still prints `ns_per_sample`. A before-and-after run on the same machine should also show figures within the usual noise, with the filter and the tube stage the most sensitive ones to watch.

@@ -24,9 +24,17 @@
     return x;
 }
 
-// Reports nanoseconds per processed sample as "ns_per_sample" (the console
-// appends an "s" to every rate counter).
-void perSample(benchmark::State& state) {
+// Times process(v), a block's whole work for one base-rate sample, over the test signal; the
+// output sample it returns is kept alive, so that the compiler cannot discard the work. Reports
+// nanoseconds per processed sample as "ns_per_sample" (the console appends an "s" to every rate
+// counter). Inlined, so that the block's state stays local to the function that times it.
+template <class Process>
+[[gnu::always_inline]] inline void timePerSample(benchmark::State& state, Process process) {
+    const std::vector<float> x = testSignal();
+    for (auto _ : state) {
+        for (float v : x)
+            benchmark::DoNotOptimize(process(v));
+    }
     // One iteration counts as 512 samples scaled by 1e-9, and inversion turns samples per
     // nanosecond into nanoseconds: 100 iterations in 1.024 ms report 20.
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -35,34 +43,26 @@
 }
 
 void halfbandUpDown(benchmark::State& state) {
-    const std::vector<float> x = testSignal();
     orv::HalfbandOversampler2x hb;
-    for (auto _ : state) {
-        for (float v : x) {
-            // The pair must go back to down() in the order up() produced it, before the next input
-            // sample.
-            const auto [s0, s1] = hb.up(v);
-            benchmark::DoNotOptimize(hb.down(s0, s1));
-        }
-    }
-    perSample(state);
+    timePerSample(state, [&](float v) {
+        // The pair must go back to down() in the order up() produced it, before the next input
+        // sample.
+        const auto [s0, s1] = hb.up(v);
+        return hb.down(s0, s1);
+    });
 }
 BENCHMARK(halfbandUpDown);
 
 template <class Os> void firUpDown(benchmark::State& state) {
-    const std::vector<float> x = testSignal();
     Os os;
     os.design(static_cast<int>(state.range(0)));
     // up() receives no length, so whatever it writes for a registered argument has to fit in these
     // 16 floats.
     float buf[16];
-    for (auto _ : state) {
-        for (float v : x) {
-            os.up(v, buf);
-            benchmark::DoNotOptimize(os.down(buf));
-        }
-    }
-    perSample(state);
+    timePerSample(state, [&](float v) {
+        os.up(v, buf);
+        return os.down(buf);
+    });
 }
 BENCHMARK(firUpDown<orv::FirOversamplerT<96, 945, 900>>)->Arg(2);
 BENCHMARK(firUpDown<orv::FirOversamplerT<32, 920, 900>>)->Arg(4);
@@ -70,30 +70,20 @@
 BENCHMARK(firUpDown<orv::FirOversamplerT<32, 1005, 700>>)->Arg(2)->Arg(4)->Arg(8);
 
 void tubeStage(benchmark::State& state) {
-    const std::vector<float> x = testSignal();
     orv::TubeStage tube{.bias = 0.08f, .rtBias = 0.07984862f, .norm = 1.0056964f};
     tube.set(16.0f, 0.85f, 0.5f);
-    for (auto _ : state) {
-        for (float v : x)
-            benchmark::DoNotOptimize(tube.process(v));
-    }
-    perSample(state);
+    timePerSample(state, [&](float v) { return tube.process(v); });
 }
 BENCHMARK(tubeStage);
 
 void stateVariableFilter(benchmark::State& state) {
-    const std::vector<float> x = testSignal();
     orv::Svf svf;
     svf.set(2000.0, 48000.0);
-    for (auto _ : state) {
-        for (float v : x) {
-            svf.process(v);
-            // The result is read from a member after process(), and passing it here keeps the
-            // compiler from discarding the work.
-            benchmark::DoNotOptimize(svf.lp);
-        }
-    }
-    perSample(state);
+    timePerSample(state, [&](float v) {
+        svf.process(v);
+        // process() returns nothing: the result is read from a member after it.
+        return svf.lp;
+    });
 }
 BENCHMARK(stateVariableFilter);
 
